The tests have no way to list a video's subtitle tracks with read-ahead turned off, so the cheaper listing has no guard. A caller that only wants the list should not pay for ffmpeg going through the whole film. Please add a test that such a listing starts no ffmpeg, and that taking the first track afterwards costs exactly one run and gives the right rows.

The `listTracks` helper calls `reader.listTracks(path)` with the path alone. `MediaTrackReader::listTracks` has a second parameter, `readAhead`, which defaults to `ReadAhead::FirstTrack`, so every listing that goes through this helper asks for the first track to be read meanwhile. The helper has no way to pass `ReadAhead::None`. That option matters for speed, because ffmpeg has to read a whole film to find every cue of a track, and this is wasted work when the caller only wants the list. If `None` stopped having an effect, the listing would still return the right tracks, so a test that looks only at the tracks would not notice the cost.

I give the helper a `readAhead` parameter that defaults to `FirstTrack` and pass it on. A call such as `listTracks(reader, m_film)` therefore asks the reader for the same thing as it does today, and no existing call has to change. Calling the reader directly in the new test would also work, but it would repeat the signal handling that `waitForReport` already does for the helper.

To see the cost, I count processes and do not measure time, since a time limit would depend on the machine. The new test puts a small `ffmpeg` script first on PATH. The script appends `run` to a log file and then executes the real ffmpeg with the same arguments. After a listing of `m_film` with `ReadAhead::None`, the log file must not exist. I check this with `QFile::exists`, because the expected state is a missing file and not an empty one. The test also checks that the listing has 3 tracks, so a listing that came back empty could not pass as a cheap one.

The second half takes the first track with the same reader. Nothing has been read ahead, so the extraction has to start ffmpeg itself: the log goes from missing to exactly `run\n`, and the rows must equal those of ffmpeg's own extraction to a file. If the option were ignored and ffmpeg started along with ffprobe, the log would normally hold `run\n` already when the listing reports, and the existence check would fail. The expected rows are computed before the script goes on PATH, so that ffmpeg run is not counted.

One limit remains. If an unwanted ffmpeg were so slow to start that it had not written to the log when ffprobe finished, the existence check could miss it. The script writes its line before it executes ffmpeg, so this is unlikely, and the race can only hide a regression, never fail a correct program. I prefer that to a fixed wait, which would slow down every test run. The test needs no new include, because `QFile` and `QStandardPaths` are already in use here.

@@ -31,10 +31,11 @@
     return *report;
 }
 
-Result<QList<SubtitleTrack>> listTracks(MediaTrackReader &reader, const QString &path)
+Result<QList<SubtitleTrack>> listTracks(MediaTrackReader &reader, const QString &path,
+    MediaTrackReader::ReadAhead readAhead = MediaTrackReader::ReadAhead::FirstTrack)
 {
     return waitForReport<Result<QList<SubtitleTrack>>>(
-        reader, &MediaTrackReader::tracksListed, [&] { reader.listTracks(path); });
+        reader, &MediaTrackReader::tracksListed, [&] { reader.listTracks(path, readAhead); });
 }
 
 Result<ExtractedTrack> extractTrack(MediaTrackReader &reader, const QString &path, const SubtitleTrack &track)
@@ -190,6 +191,30 @@
         QCOMPARE(extracted->lines, expected);
         QCOMPARE(readBytes(log), QByteArray("run\n"));
         QVERIFY(!reader.isBusy());
+    }
+
+    // A caller that only wants the list has no use for the first track, and
+    // reading it takes ffmpeg through the whole film. Told so, the listing
+    // starts no ffmpeg; taking the track afterwards costs the one run.
+    void listingAloneStartsNoFfmpeg()
+    {
+        const QStringList expected = ffmpegExtraction(m_film, 0, path(u"alone.srt"_qs));
+        const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_qs);
+        QTemporaryDir tools;
+        const QString log = tools.filePath(u"runs"_qs);
+        writeScript(tools.filePath(u"ffmpeg"_qs),
+            "echo run >> '" + QFile::encodeName(log) + "'\nexec '" + QFile::encodeName(ffmpeg) + "' \"$@\"");
+        PathPrefix first(tools.path());
+        MediaTrackReader reader;
+        const Result<QList<SubtitleTrack>> tracks
+            = listTracks(reader, m_film, MediaTrackReader::ReadAhead::None);
+        QVERIFY2(tracks.ok(), qPrintable(tracks.error()));
+        QCOMPARE(tracks->size(), 3);
+        QVERIFY(!QFile::exists(log)); // the script never ran
+        const Result<ExtractedTrack> extracted = extractTrack(reader, m_film, tracks->at(0));
+        QVERIFY2(extracted.ok(), qPrintable(extracted.error()));
+        QCOMPARE(extracted->lines, expected);
+        QCOMPARE(readBytes(log), QByteArray("run\n"));
     }
 
     // A first track in another format is read as it is, in its own format.
